The F1 checks in the help access tests do not type the key where a user's keyboard would be. The Zoom dialog test hands a bare key press to a control, so it would pass even if a shortcut took F1 first. The shared F1 helper never checks that its widget has the focus, and the help window is tried only through its outer widget. Type F1 in the dialog as the window system delivers it. Cover the help window's page and index filter, and the main window and Zoom dialog while help already shows another page.

The Zoom dialog test builds a QKeyEvent of type KeyPress for Qt::Key_F1 and gives it to the dialog's first control with QCoreApplication::sendEvent. A real F1 goes through an earlier stage: Qt first sends the focus widget a ShortcutOverride event, and if nobody accepts it, Qt tries the shortcuts. Only a key that survives both stages arrives as a KeyPress. The test starts at the last stage, so it assumes what it should be checking.

This matters because F1 is also the key for Help Topics in the main window, whose page is contents.html. Suppose a later change lets a shortcut take F1 while the Zoom dialog is active. Under the present lines the control still gets its KeyPress, the page is still zoom.html and the test passes. A user would meanwhile get whatever the shortcut opens.

The file already has the right tool in type_f1, which activates the window, sets the focus, calls qt_sendShortcutOverrideEvent and sends the KeyPress only when no shortcut took the key. It is defined below the Zoom test, though, so that test cannot call it there. I want a single way of typing F1 in this file, so the helper goes above the fixture and the dialog test uses it. A second copy of the sequence inside the dialog test would work too, but the two could drift apart.

The helper has a weakness of its own. It calls focus->setFocus() and then sends both events to focus, whether or not the focus arrived there. A widget that is hidden, or that passes its focus to a child, would still receive a key that the window system would deliver elsewhere. A test about the window that has the focus should not rest on that assumption.

After setFocus I therefore read QApplication::focusWidget() and use it as the target of both events. The target must not be null, and it must be focus itself or a descendant of it. I accept the descendant because a container such as the central widget probably may hand its focus to the view inside it, and then the child is the correct receiver. Requiring exact equality would reject a legitimate arrangement. When the check fails, the message gives the class name of the widget that was asked to take the focus.

An ASSERT inside a void helper returns only from the helper and not from the calling test. That is acceptable here, since the failure is already recorded and the test is marked failed whatever the page check after it says. No key is sent in that case, so a misplaced focus cannot lead to a pass.

The help window is the place where the choice of receiver makes the biggest difference. The present test calls type_f1(viewer()), which focuses the outer HelpViewer widget. A reader's keyboard is normally in the text browser or in the line edit that filters the index. If the lookup of the window's own page worked for the outer widget but failed from a child, the present check would still see menu-help.html. I keep that check and add one for viewer()->browser() and one for the filter.

Each additional press needs a different page beforehand, or it proves nothing. After type_f1(viewer()) the page is menu-help.html, so an F1 in the browser that did nothing would leave menu-help.html in place and look like a success. I call show_topic(help_topic_glossary) first and assert its answer, which is false only for a topic without a page. With that in place, an ignored F1 leaves the glossary showing and the check fails.

For the filter I start with viewer()->show_keyword("no such keyword at all"). HelpViewer documents that an unknown keyword answers false, shows the index page and puts the keyword into the filter. The test pins all three: the false answer, index.html and the filter's text. This gives a known page that differs from menu-help.html, and it also confirms that the QLineEdit found with findChild is the index filter and not some other field.

The filter has to be visible before it can take the focus, and it probably sits on a tab page. The unknown keyword may already bring that tab forward, but I do not want the test to depend on it. The test looks for the tab page that contains the filter and makes it current, as a user would by clicking the tab. This uses QTabWidget, so its header joins the includes. If no tab page contains the filter, the loop changes nothing and the focus check in type_f1 still decides.

The same stale-page idea applies to windows that have so far been tried only while help was closed. In the Zoom test, the first press must still create the viewer and give zoom.html. The test then moves help to the glossary and presses F1 in the same control again, where a viewer that stays put would fail. The main window gets the same treatment: its first F1 opens contents.html, and a second one starting from the glossary must return there. Both repeats also go through window activation again, since the help window may have come to the front in between.

Every page check that exists now stays, and no program code is involved. The remaining risk is the stricter focus check on the existing calls for the text window, the rich text window and the label box. Those widgets are editors meant to take the keyboard and the helper shows and activates their window first, so the check should hold, but that still has to be confirmed by running the tests on the platform they use.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -47,6 +48,24 @@
     for (const Case& c : cases) EXPECT_EQ(help_context_of(data, c.control), c.context) << c.control;
 }
 
+// F1 typed into focus, a widget of the window made the active one. The key
+// goes where the window system would deliver it: to the widget that then
+// has the focus, which is focus itself or one inside it that takes the
+// focus in its place.
+void type_f1(QWidget* focus) {
+    QWidget* window = focus->window();
+    window->show();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    focus->setFocus();
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << focus->metaObject()->className();
+    ASSERT_TRUE(target == focus || focus->isAncestorOf(target)) << focus->metaObject()->className();
+    if (qt_sendShortcutOverrideEvent(target, 0, Qt::Key_F1, Qt::NoModifier)) return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 class HelpAccessTest : public CommandsTest {
 protected:
     void SetUp() override {
@@ -85,23 +104,15 @@
     ASSERT_NE(open, nullptr);
     Dialog* d = Dialog::of(open->window);
     ASSERT_NE(d, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(d->control(d->control_ids().front()), &press);
+    QWidget* control = d->control(d->control_ids().front());
+    type_f1(control);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(viewer()->current_page(), "zoom.html");
+    // Again while the help window is open on another page.
+    ASSERT_TRUE(viewer()->show_topic(help_topic_glossary));
+    type_f1(control);
+    EXPECT_EQ(viewer()->current_page(), "zoom.html");
     d->destroy();
-}
-
-// F1 typed into focus, a widget of the window made the active one.
-void type_f1(QWidget* focus) {
-    QWidget* window = focus->window();
-    window->show();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    focus->setFocus();
-    if (qt_sendShortcutOverrideEvent(focus, 0, Qt::Key_F1, Qt::NoModifier)) return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(focus, &press);
 }
 
 TEST_F(HelpAccessTest, F1OpensThePageOfTheWindowThatHasTheFocus) {
@@ -115,6 +126,10 @@
     // The main window: its Help Topics, the contents.
     type_f1(window_->centralWidget());
     ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->current_page(), "contents.html");
+    // Again while the help window is open on another page.
+    ASSERT_TRUE(viewer()->show_topic(help_topic_glossary));
+    type_f1(window_->centralWidget());
     EXPECT_EQ(viewer()->current_page(), "contents.html");
     // A text window: the text windows' page, not the contents.
     viewer()->show_topic(3);
@@ -131,6 +146,22 @@
     EXPECT_EQ(viewer()->current_page(), "rich-text.html");
     // The help window: the page that tells how the help is used.
     type_f1(viewer());
+    EXPECT_EQ(viewer()->current_page(), "menu-help.html");
+    // The same from the page being read.
+    ASSERT_TRUE(viewer()->show_topic(help_topic_glossary));
+    type_f1(viewer()->browser());
+    EXPECT_EQ(viewer()->current_page(), "menu-help.html");
+    // And from the index filter, its tab in front.
+    EXPECT_FALSE(viewer()->show_keyword("no such keyword at all"));
+    ASSERT_EQ(viewer()->current_page(), "index.html");
+    QLineEdit* filter = viewer()->findChild<QLineEdit*>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->text().toStdString(), "no such keyword at all");
+    QTabWidget* tabs = viewer()->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(filter)) tabs->setCurrentIndex(i);
+    type_f1(filter);
     EXPECT_EQ(viewer()->current_page(), "menu-help.html");
     // The label box in the main window: its own page.
     ASSERT_TRUE(prog().services.label_box->textbox_open(nullptr, label_box_object, 1, 0, false));
